The interpreter's ASCII save of a tokenized program can read differently from the tokenized program itself, and our tests barely cover those cases. That gronch keeps the high bytes of unquoted DATA is checked for one program under a single set of answers, which never protects a line. We want it checked under every combination of the answers, and also where a quoted item or another statement follows the unquoted bytes. The programs left out of the tokenized/ASCII comparison are excused by a comment alone. A test should fail once such an exclusion is no longer justified.

The tests here rest on one idea: gronch must treat a tokenized program exactly as it treats the interpreter's ASCII save of it. That works while the ASCII save is the same program. The file names two situations where it is not: `elsejoin`, whose listing reads back differently, and bytes of 128 or more in unquoted DATA, which the interpreter lists as keywords. These are the cases where gronch has to be right without the ASCII form to lean on, and they are the ones tested most thinly.

The DATA test crunches one program with the answers `{true, true, true, false}`, so spaces, remarks and combine are on and protect is off. It then runs three programs: the tokenized file, gronch's output and the ASCII save. If gronch kept the byte when it combines lines but lost it when it only strips spaces, this test would not notice. Nothing here runs the output of a crunch with protect answered Y on such a program either.

The program itself is also the simplest possible. Its DATA statement holds one unquoted item and ends with the line. The places where a reader of tokenized text is most likely to go wrong are the transitions: from unquoted bytes to a quoted item, and from DATA to the next statement after a colon. At the second point the meaning of a byte such as 130 changes, because outside DATA and quotes it is the token for FOR.

So I make the DATA test parameterized over a small table of programs. Each entry holds the source, what the tokenized program prints and what the interpreter's ASCII save prints. The present program stays as the first entry with the same expected text, so no check is lost. I prefer a table to copies of the test body, because the conversion, crunching and running are identical and only the strings differ.

For the first entry, the source line `20 DATA \x82\xe0x` makes the tokenized program print `\x82\xe0x`, while the ASCII save prints `FOR \xe0x`. Today gronch's output is compared with the first text for one set of answers. Under the new lines the same source is crunched with all fifteen combinations from `everyCombination()`, and every distinct output has to print `\x82\xe0x`. A crunch that went through the listing's text would print `FOR \xe0x` and fail, with the labels of the answers that produced it in the message.

The second entry reads two items, `\x82\xe0x` unquoted and then the same bytes in quotes. The tokenized program prints the bytes twice. The ASCII save should print `FOR \xe0x` and then the plain bytes, because only unquoted DATA is listed as keywords. That pins down both sides of the rule in one run. The third entry puts `:PRINT "end"` after the DATA item, so both forms print a second line, `end`. If gronch took the statement for data, that line would be missing.

Running the interpreter is probably the expensive part, and fifteen outputs for each of three programs would mean many starts. Many answers should give the same text for programs this small, since for instance none of them contains a remark. I therefore collect the outputs in a `std::map` keyed by the output text, with the labels of the answers as the value, and run each text once. The map keeps a fixed order, so I can walk it once to build the runs and again to match up the results. At most seventeen programs run for each entry: two references and fifteen outputs.

The status check stays an assertion and moves inside the loop, so a failed crunch stops the test with its label and error text instead of feeding an empty program to the interpreter. I also assert that there are as many results as runs before indexing. For the combinations that protect, I pass line 20, the DATA line, so the protect question gets a real number and that line's number has to survive a combine. The check is still on what the program prints and not on how the lines are laid out, because the layout is not what this test is about.

The second gap is the exclusion set. The comment beside `listingChangesProgram` claims that gronch's text of the tokenized form differs from the ASCII save on purpose, but nothing verifies it. If the sample program were rewritten or renamed, or the interpreter began to list it differently, the entry would stay and would silently exempt a program that could be compared. An entry with a misspelt name would go unnoticed in the same way.

I add a test that goes through the set. It first requires each name to be a test program, then has the interpreter save the program in both forms and crunches both under the combinations of answers. At least one combination has to give different outputs. Requiring a difference under every combination would claim more than the comment does, since some answers might happen to produce the same text. For `elsejoin`, `?ELSE` is listed as `PRINTELSE`, which reads back as a name, so I expect the two outputs to differ as soon as gronch writes the two programs out.

I considered dropping the exclusion and giving the main comparison a flag for an expected difference. That would put a condition into a test whose value is that it is unconditional, and the failure message would be less clear. A separate test with its own name says directly which claim broke. It compares only the output files and not the screens, because the comment's claim is about gronch's text.

The DATA test gets a new full name, because a parameterized test carries its suite prefix and the entry's name. Any filter in the build that uses the old name would need checking, though the tests are probably discovered automatically. Without the interpreter, both tests skip with the same message as before. The opening comment of the file gains a sentence saying that programs whose ASCII save reads back differently are tested apart, since it otherwise describes only the direct comparison.

@@ -3,10 +3,13 @@
 // example is saved tokenized with `pcbasic --convert=B` and that file saved
 // again as ASCII with `pcbasic --convert=A`. gronch on the tokenized file
 // must write exactly what it writes for the ASCII one, and show the same
-// final screen, under every combination of the answers. Labelled
+// final screen, under every combination of the answers. Programs whose ASCII
+// save reads back as another program are tested apart. Labelled
 // "interpreter": it needs pcbasic and is skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -30,7 +33,8 @@
 // Programs whose interpreter's ASCII save reads back as another program:
 // gronch's text of their tokenized form differs from that save on purpose.
 // InterpreterTest runs their tokenized form. elsejoin: ?ELSE is listed as
-// PRINTELSE, which reads back as a name.
+// PRINTELSE, which reads back as a name. TokenizedListing checks that the
+// outputs for the two forms still differ.
 const std::set<std::string> listingChangesProgram{"elsejoin"};
 
 std::vector<Program> programs() {
@@ -103,25 +107,80 @@
 // The interpreter's ASCII save writes a byte of 128 or more in unquoted DATA
 // as a keyword, here FOR for byte 130; the program it saved reads FOR where
 // the tokenized one read the byte. gronch keeps the byte, so its output
-// reads what the tokenized program reads.
-TEST(TokenizedData, KeepsTheBytesTheRunningProgramReads) {
+// reads what the tokenized program reads, whatever the answers.
+struct DataProgram {
+  std::string name;
+  std::string source;
+  std::string printed;       // by the tokenized program
+  std::string asciiPrinted;  // by the interpreter's ASCII save of it
+};
+
+void PrintTo(const DataProgram& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<DataProgram> dataPrograms{
+    {"Unquoted", "10 READ A$:PRINT A$\r\n20 DATA \x82\xe0x\r\n", "\x82\xe0x\r\n",
+     "FOR \xe0x\r\n"},
+    {"BeforeAQuotedItem",
+     "10 READ A$,B$:PRINT A$:PRINT B$\r\n20 DATA \x82\xe0x,\"\x82\xe0x\"\r\n",
+     "\x82\xe0x\r\n\x82\xe0x\r\n", "FOR \xe0x\r\n\x82\xe0x\r\n"},
+    {"BeforeAStatement", "10 READ A$:PRINT A$\r\n20 DATA \x82\xe0x:PRINT \"end\"\r\n",
+     "\x82\xe0x\r\nend\r\n", "FOR \xe0x\r\nend\r\n"},
+};
+
+class TokenizedData : public ::testing::TestWithParam<DataProgram> {};
+
+TEST_P(TokenizedData, KeepsTheBytesTheRunningProgramReads) {
   const auto pcbasic = findPcBasic();
   if (!pcbasic) GTEST_SKIP() << "pcbasic is not installed (Debian package python3-pcbasic)";
   TempDir dir;
-  writeFile(dir / "SOURCE.BAS", "10 READ A$:PRINT A$\r\n20 DATA \x82\xe0x\r\n");
+  const DataProgram& p = GetParam();
+  writeFile(dir / "SOURCE.BAS", p.source);
   ASSERT_TRUE(convertWithPcBasic(*pcbasic, dir.path(), 'B', "SOURCE.BAS", "TOKENS.BAS"));
   ASSERT_TRUE(convertWithPcBasic(*pcbasic, dir.path(), 'A', "TOKENS.BAS", "ASCII.BAS"));
-  const Crunched c = crunch(dir.path(), readFile(dir / "TOKENS.BAS"), {true, true, true, false}, {});
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  const std::string tokenized = readFile(dir / "TOKENS.BAS");
 
-  const auto results = runInPcBasic(*pcbasic, dir / "basic",
-                                    {{readFile(dir / "TOKENS.BAS"), "", {}},
-                                     {c.output, "", {}},
-                                     {readFile(dir / "ASCII.BAS"), "", {}}},
-                                    3);
-  EXPECT_EQ(results[0].printed, "\x82\xe0x\r\n");
-  EXPECT_EQ(results[1].printed, results[0].printed) << c.output;
-  EXPECT_EQ(results[2].printed, "FOR \xe0x\r\n");
+  // Several answers can give the same text: each text is run once.
+  std::map<std::string, std::string> crunched;  // output, labels of its answers
+  for (const Answers& a : everyCombination()) {
+    const Crunched c = crunch(dir.path(), tokenized, a, {20});
+    ASSERT_EQ(c.run.status, 0) << a.label() << c.run.err;
+    crunched[c.output] += a.label() + " ";
+  }
+
+  std::vector<BasicRun> runs{{tokenized, "", {}}, {readFile(dir / "ASCII.BAS"), "", {}}};
+  for (const auto& [output, labels] : crunched) runs.push_back({output, "", {}});
+  const auto results = runInPcBasic(*pcbasic, dir / "basic", runs, 3);
+  ASSERT_EQ(results.size(), runs.size());
+  EXPECT_EQ(results[0].printed, p.printed);
+  EXPECT_EQ(results[1].printed, p.asciiPrinted);
+  std::size_t i = 2;
+  for (const auto& [output, labels] : crunched)
+    EXPECT_EQ(results[i++].printed, results[0].printed) << labels << "\n" << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TokenizedData, ::testing::ValuesIn(dataPrograms),
+                         [](const auto& param) { return param.param.name; });
+
+// A program is left out of TokenizedProgram only while gronch's outputs for
+// its two forms differ: once they agree, it belongs back in.
+TEST(TokenizedListing, ChangesEachProgramLeftOut) {
+  const auto pcbasic = findPcBasic();
+  if (!pcbasic) GTEST_SKIP() << "pcbasic is not installed (Debian package python3-pcbasic)";
+  const std::vector<std::string> names = testProgramNames();
+  const std::vector<Answers> all = everyCombination();
+  for (const std::string& name : listingChangesProgram) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is no test program";
+    const TestProgram p = loadTestProgram(name);
+    TempDir dir;
+    writeFile(dir / "SOURCE.BAS", programFile(p.lines));
+    ASSERT_TRUE(convertWithPcBasic(*pcbasic, dir.path(), 'B', "SOURCE.BAS", "TOKENS.BAS"));
+    ASSERT_TRUE(convertWithPcBasic(*pcbasic, dir.path(), 'A', "TOKENS.BAS", "ASCII.BAS"));
+    const bool differs = std::any_of(all.begin(), all.end(), [&](const Answers& a) {
+      return crunch(dir.path(), readFile(dir / "TOKENS.BAS"), a, p.protect).output !=
+             crunch(dir.path(), readFile(dir / "ASCII.BAS"), a, p.protect).output;
+    });
+    EXPECT_TRUE(differs) << name << " gives the same output from both forms";
+  }
 }
 
 }  // namespace
